Most of the data, series, import and notes files that the program reads and writes are plain ASCII. Even so, checking text for UTF-8 and converting it to or from Windows-1252 handles such text one character at a time. Saving a pure ASCII text even encodes it, decodes it again and compares the two, only to end with the same bytes. On large files this is wasted work. Stretches of ASCII should pass through these checks and conversions much faster, and the results should stay exactly as they are for every input, including malformed UTF-8.

The conversions here treat every byte as if it could be interesting. `isValidUtf8` calls `utf8Sequence` once per character, so an ASCII file costs one call per byte. `decodeWindows1252` tests each byte and appends it to `out` singly, and each append has to check the capacity again even though `reserve` has already made room. `encodeWindows1252` decodes a full sequence for each character, including those that map to themselves.

These functions sit on the paths for whole files. The series loader passes all the bytes of a file to `decodeText`, and the series writer passes its complete text to `encodeForReaders`. Data, series and import files are mostly digits, separators and line ends, so almost all of the input is below 0x80. For that range, UTF-8 and Windows-1252 agree with ASCII byte for byte, and there is nothing to decode or map.

What all of these functions need is the answer to one question: where does the current stretch of ASCII end? I put that into one helper, `asciiEnd`, which takes a view and a start index and returns the index of the first byte at or after it that is not ASCII, or the size when there is none. It loads eight bytes into a `std::uint64_t` and tests the top bit of each with one mask. When a word holds a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

The load goes through `std::memcpy`, so the text needs no particular alignment and no aliasing rule is bent. Byte order does not matter either, because the mask only says whether some byte in the word is high, and the byte loop determines which one. An empty view is safe even with a null data pointer: its size minus the index is zero, so neither loop reads anything. I considered SIMD intrinsics, but they would tie a file that needs only the standard library and POSIX to a processor family. The portable word loop removes most of the cost without that.

In `isValidUtf8`, only the loop header changes: the index starts at the first non-ASCII byte and, after each accepted sequence, moves on to the next one. The body still asks `utf8Sequence` about every byte that could be wrong, so truncated or malformed sequences are refused as before. `readsAsUtf8` has a separate search for a high byte, and that becomes a comparison of `asciiEnd` with the size. The condition on the byte-order mark stays untouched.

`decodeWindows1252` appends each ASCII run in one go and then handles the high bytes that follow in an inner loop, until an ASCII byte ends it. Take the six bytes of "12.5", then 0xB0, then "C". Today the loop runs six times: five bytes are appended singly, and 0xB0 goes through `appendUtf8`. With the new loop, `asciiEnd` returns 4, "12.5" is appended at once, 0xB0 goes through the same `appendUtf8` call, and "C" follows as a second run. Both give the same seven bytes, with 0xB0 becoming 0xC2 0xB0. The outer loop always advances, because either the run is not empty or the inner loop consumes at least one high byte.

`encodeWindows1252` gets the same treatment at the top of its loop: a non-empty run is copied and the loop continues behind it. Everything else, including the '?' for a byte that is not UTF-8, keeps its present code. The index stands on a high byte whenever that code is reached, which is exactly the case it exists for.

`encodeForReaders` deserves its own shortcut. For the 16 bytes "10.25 11.50 12.7" it currently encodes the text, decodes the result into another string, compares that with the input, looks for high bytes and finally validates the input, all to return the same 16 bytes. If `asciiEnd` equals the size, the text can be returned directly. This matches the present outcome: the encoded bytes equal the text, they decode back to it, `readsAsUtf8` is false without a mark or a high byte, and an ASCII text cannot begin with `kUtf8Bom`. An empty text also still gives an empty string.

The price falls on text with few ASCII runs, such as Greek. There, each character costs one extra word load and one extra byte test before `utf8Sequence` runs. I accept that, because such text is probably confined to names and comments in these files. `decodeWindows1252` avoids even this within a run of high bytes, thanks to its inner loop.

Tests should pin results, not speed. The useful cases place a high byte at each position from 0 to 16 in an otherwise ASCII text, so that it falls inside the first word, on a word boundary and in the tail. For each of them, validation, decoding and encoding should match expected bytes. A sequence truncated at the very end, a lone continuation byte after eight ASCII bytes, the empty text and a text that begins with a byte-order mark complete the set.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -71,6 +72,20 @@
     return len;
 }
 
+// The first byte at or after i (at most s.size()) that is not ASCII; s.size() when there is none.
+// Looks at eight bytes at a time, as nearly all of a data file is ASCII.
+size_t asciiEnd(std::string_view s, size_t i)
+{
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;  // the top bit of each byte
+    for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof word);  // the text need not be aligned
+        if ((word & kTopBits) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 std::string errnoText(int err)
 {
     return std::strerror(err);
@@ -89,7 +104,7 @@
 bool isValidUtf8(std::string_view s)
 {
     char32_t cp = 0;
-    for (size_t i = 0; i < s.size();) {
+    for (size_t i = asciiEnd(s, 0); i < s.size(); i = asciiEnd(s, i)) {
         const size_t n = utf8Sequence(s, i, cp);
         if (n == 0) return false;
         i += n;
@@ -101,7 +116,7 @@
 {
     const bool bom = bytes.substr(0, 3) == kUtf8Bom;
     if (bom) bytes.remove_prefix(3);
-    const bool high = std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const bool high = asciiEnd(bytes, 0) < bytes.size();
     return (bom || high) && isValidUtf8(bytes);
 }
 
@@ -116,11 +131,16 @@
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) out += c;
-        else if (b < 0xA0) appendUtf8(out, kHigh[b - 0x80]);
-        else appendUtf8(out, b);
+    for (size_t i = 0; i < bytes.size();) {
+        // A run of ASCII is copied whole, then the high bytes behind it are mapped one by one.
+        const size_t end = asciiEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        for (i = end; i < bytes.size(); ++i) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            if (b < 0x80) break;
+            if (b < 0xA0) appendUtf8(out, kHigh[b - 0x80]);
+            else appendUtf8(out, b);
+        }
     }
     return out;
 }
@@ -130,6 +150,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        const size_t end = asciiEnd(utf8, i);
+        if (end > i) {  // a run of ASCII is the same in both encodings
+            out.append(utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
         char32_t cp = 0;
         size_t n = utf8Sequence(utf8, i, cp);
         if (n == 0) {  // not UTF-8 at all: one unknown character per byte
@@ -156,6 +182,8 @@
 
 std::string encodeForReaders(std::string_view utf8)
 {
+    // Plain ASCII is the same bytes in every encoding here and reads back as itself.
+    if (asciiEnd(utf8, 0) == utf8.size()) return std::string(utf8);
     std::string bytes = encodeWindows1252(utf8);
     // Windows-1252 bytes that begin like a byte-order mark ("ï»¿" typed) would lose it to the readers.
     const bool keptAsWindows1252 = decodeWindows1252(bytes) == utf8 && !readsAsUtf8(bytes) && bytes.substr(0, 3) != kUtf8Bom;
